Rework the button's two layout passes so that the geometry they share is stated in one place. Today the icon's width sum is spelled out in both the minimum pass and the layout pass. The test for lying in a popup is written twice. The layout pass gathers the element's measures a second time for an icon widget, and it positions the submenu well before laying it out. A change to one copy can silently leave the other behind. Sizes, positions and draw priorities must stay as they are; the submenu may be positioned after the button's contents are laid out.

A button is laid out in two passes that have to agree. `CalcDimMin` says how much space the button needs, and `UpdateLayoutTree` divides the space that it gets. Both depend on the same facts: the borders, the width that an icon takes before the label, the arrow's width and whether the button lies in a popup. Each pass currently works these facts out for itself, in the middle of its other work.

The icon is the clearest case. `CalcDimMin` adds `e.iconPos.x + e.iconDim.x + e.iconSpacing.x` to the minimum width, and `UpdateLayoutTree` adds the same three terms to the low side of the client record. If someone gives the icon another gap and changes only one of the sums, the label no longer fits in the space that was measured for it. Nothing in the compiler or in the structure of the code would point that out.

The popup test is the second case. `ShowsArrow` and `SubMenuOffset` both fetch the parent, rule out nil and ask whether it is a `WPopup`. One uses the answer to show the arrow, the other to open the submenu beside the button. These are two consequences of one fact, so I want one helper that returns the enclosing popup or null. `SubMenuOffset` also needs that popup's width, which is why the helper returns a pointer and not a bool.

The third problem is the shape of `UpdateLayoutTree`. After it builds the client record, it opens a new block for the icon widget and calls `MeasuresOf` again. It then sets the submenu's position and priority, lays out the icon, label and children, and only then comes back to lay out the submenu. A reader has to carry the submenu's state across all of that to see that it is complete.

I solve this with small functions in the unnamed namespace, not with new member functions. Members would need declarations in the class header, and nothing outside the layout code needs these steps. The functions only touch fields and methods of the button that are public, so they can take a `WButton_I&` without any special access.

I considered one function that returns the low and high insets and is used by both passes, with the minimum simply adding both insets. It looks tidier, but it is not equivalent. The minimum pass counts the icon only for menu items and list items, while the client record leaves room for an icon in any button that has one. The order of the float additions would also change, and with fractional measures that could alter a rounded size. So the passes share `IconRoom`, and each keeps its own rule about when it applies.

For the minimum I therefore move the arithmetic into `AddSurroundings`, which is told whether to count the icon and the arrow. The decision stays in `CalcDimMin`, with a comment that names the difference between the passes. I leave the icon test there in its written-out form and do not call `HasIcon`, because that form uses the nil pointer which the function has already fetched.

Take the example from the existing comment: a label of 40 by 12, borders of 4 on each side, and an icon with position 2, width and height 16 and spacing 4. The present lines compute 40 + 4 + 4 = 48, then add 2 + 16 + 4 = 22, which gives a width of 70. The height is 12 + 8 = 20, which is larger than the icon's 16. `AddSurroundings` does the same additions in the same order, so the result is again 70 by 20.

In the layout pass, the same measures move the low x edge of the client record in by 4 + 22 = 26 and the high x edge by 4. With an arrow 32 wide, the high side becomes 36. For an icon widget, a button position of (10, 5) gives an icon record at (16, 9), because the shift is 4 + 2 in x and 4 in y. The new functions give these values too, since the expressions only move.

The icon record can now be built in the branch that builds the client record, with the measures already gathered there. This is safe because of how `unseen` is defined: it requires that there is no icon widget. A button with an icon widget therefore always takes the other branch, and its icon record is built exactly when it is today. The order inside that branch matters, because the icon takes its height from `m_clientLayout.computedSize.y`, so the client record has to come first.

The one real change in sequence concerns the submenu. `LayOutSubMenu` sets its position and draw priority and lays it out immediately, as the last step, so the position is now computed after the icon, label and children have been laid out. `SubMenuOffset` reads the button's committed record, the popup's own record and the enclosing popup's width. Laying out the contents probably changes none of these, as they work inside the client and icon records, so the offset should come out the same.

The submenu also has to be handled when the button itself is out of view. The present code positions it and lays it out regardless of `unseen`, and the call stays outside that condition. Its priority remains one above the owner's: an owner at priority 3 gives 4, and a button without an owner gives 1. The popup's minimum must still be known by then, so I carry the comment about that dependency into the new function.

The cost for long lists should not rise. A row that scrolls out of view still skips `MeasuresOf` and builds no records. A button in view with an icon widget now gathers the measures once instead of twice. The description at the top of the file has to follow, because it says that the submenu is positioned before everything inside is laid out.

Tests should pin the results and not the helpers. One should check the 70 by 20 minimum for a menu item with those measures, and the client record's insets for the same item with and without an arrow. Another should check the icon record's position and height. A third should check a submenu's position and priority when its button lies in a popup, when it does not, and when it is clipped out of view. A plain button with an icon is worth a case as well, because it shows that the minimum still leaves the icon out while the client record leaves room for it.

@@ -2,8 +2,10 @@
  * Lays out a button from its UI element's measures, an optional icon widget, its label, child
  * widgets and an optional submenu popup. CalcDimMin builds the minimum size bottom up and recurses
  * into the submenu; UpdateLayoutTree then sizes the button, builds the client record inside the
- * borders, places the icon, positions the submenu through PlacePopup and lays out everything
- * inside. The button and its submenu point at each other, and the setters, RemoveChild and the
+ * borders and the icon widget's record in the room beside it, lays out everything inside and last
+ * positions the submenu through PlacePopup and lays it out. The icon's room and the enclosing
+ * popup are worked out by helpers that both passes share.
+ * The button and its submenu point at each other, and the setters, RemoveChild and the
  * destructor clear the popup's parent pointer when it stops being this button's submenu.
  */
 #include "ui/WButton.h"
@@ -32,6 +34,64 @@
 ButtonMeasures MeasuresOf(const UIElement_I* e, const void* nil) {
   if (e == nil) return {};
   return {e->m_borderMin, e->m_borderMax, e->m_defaultDim, e->m_iconPos, e->m_iconDim, e->m_iconSpacing, e->m_arrowDim};
+}
+
+// The width an icon takes at the low x side: its offset from the border, itself and the gap after it.
+float IconRoom(const ButtonMeasures& e) { return e.iconPos.x + e.iconDim.x + e.iconSpacing.x; }
+
+// The popup that a widget lies directly in, or null when its parent is nil or of another class. A
+// menu item with a submenu shows its arrow there, and a button there opens its submenu beside it.
+const Widget_I* PopupAround(const Widget_I& w) {
+  const Widget_I* parent = w.m_parent.Get();
+  return !IsNilObject(parent) && parent->IsA(ClassId::WPopup) ? parent : nullptr;
+}
+
+// Grows the minimum `m` of a button's contents by the borders and, where asked, by the room of the
+// icon and of the arrow.
+void AddSurroundings(Vector3f& m, const ButtonMeasures& e, bool icon, bool arrow) {
+  m = {m.x + e.borderMin.x + e.borderMax.x, m.y + e.borderMin.y + e.borderMax.y, m.z + e.borderMin.z + e.borderMax.z};
+  if (icon) {
+    m.x += IconRoom(e);
+    // Label 40 x 12, borders 4 per side and icon 2 + 16 + 4 give 48 + 22 = 70 wide and max(20,
+    // 16) = 20 high.
+    m.y = std::max(m.y, e.iconDim.y);
+  }
+  if (arrow) m.x += e.arrowDim.x;
+}
+
+// Builds the client record inside the borders. The icon takes room at its low x side and the arrow
+// at its high x side.
+void BuildClientInside(WButton_I& b, const ButtonMeasures& e, const WidgetLayout* parent) {
+  Vector3f low = e.borderMin, high = e.borderMax;
+  if (b.HasIcon()) low.x += IconRoom(e);
+  if (b.ShowsArrow()) high.x += e.arrowDim.x;
+  b.BuildClientRecord(low, high, parent);
+}
+
+// Builds the record handed to the icon widget; the client record must be built already.
+void BuildIconRecord(WButton_I& b, const ButtonMeasures& e, const Matrix4f& parentWorld) {
+  WidgetLayout& r = b.m_iconLayout;
+  r = b.m_layout;
+  // The icon sits inside the low border, shifted right by iconPos.x, and takes the client
+  // record's height.
+  const Vector3f move{e.borderMin.x + e.iconPos.x, e.borderMin.y, e.borderMin.z};
+  r.position = {r.position.x + move.x, r.position.y + move.y, r.position.z + move.z};
+  r.computedPosition = {r.computedPosition.x + move.x, r.computedPosition.y + move.y, r.computedPosition.z + move.z};
+  r.computedSize = {e.iconDim.x, b.m_clientLayout.computedSize.y, 0};
+  r.PlaceIn(parentWorld);
+}
+
+// Positions the button's submenu, which must not be nil, and lays it out.
+void LayOutSubMenu(WButton_I& b) {
+  WPopup_I& popup = *b.m_subMenu;
+  // The popup's minimum size must already be known here; CalcDimMin computes it for the submenu.
+  const Vector2f o = b.SubMenuOffset();
+  popup.m_layout.position = {o.x, o.y, 0};
+  const Widget_I* owner = b.m_parent.Get();
+  // The submenu draws one level above the widget that holds this button, so it is drawn above
+  // that widget.
+  popup.m_drawPriority = (IsNilObject(owner) ? 0 : owner->m_drawPriority) + 1;
+  popup.UpdateLayoutTree(&b.m_layout, 0);
 }
 
 }  // namespace
@@ -133,10 +193,9 @@
 
 bool WButton_I::ShowsArrow() const {
   if (!IsA(ClassId::WMenuItem) || m_subMenu.IsNil()) return false;
-  const Widget_I* parent = m_parent.Get();
   // The arrow appears for a menu item with a submenu, either when it asks for one or when it sits
   // in a popup.
-  return static_cast<const WMenuItem_I*>(this)->m_showArrow || (!IsNilObject(parent) && parent->IsA(ClassId::WPopup));
+  return static_cast<const WMenuItem_I*>(this)->m_showArrow || PopupAround(*this) != nullptr;
 }
 
 WidgetLayout* WButton_I::CalcDimMin() {
@@ -155,14 +214,10 @@
     // An empty menu item label gives a 4-unit separator with no borders, icon or arrow room.
     m.y += 4.0f;  // a separator
   } else {
-    m = {m.x + e.borderMin.x + e.borderMax.x, m.y + e.borderMin.y + e.borderMax.y, m.z + e.borderMin.z + e.borderMax.z};
-    if ((menuItem || IsA(ClassId::WListItem)) && (m_iconWidget.Get() != nil || m_iconId >= 0)) {
-      m.x += e.iconPos.x + e.iconDim.x + e.iconSpacing.x;
-      // Label 40 x 12, borders 4 per side and icon 2 + 16 + 4 give 48 + 22 = 70 wide and max(20,
-      // 16) = 20 high.
-      m.y = std::max(m.y, e.iconDim.y);
-    }
-    if (menuItem && ShowsArrow()) m.x += e.arrowDim.x;
+    // Only a menu or list item counts its icon in the minimum, although the client record leaves
+    // room for the icon of any button.
+    const bool icon = (menuItem || IsA(ClassId::WListItem)) && (m_iconWidget.Get() != nil || m_iconId >= 0);
+    AddSurroundings(m, e, icon, menuItem && ShowsArrow());
   }
   // The default dimension, from the element or the layout, can only raise the minimum.
   RaiseMinimum(m, DefaultSize(m_layout.dimension, e.defaultDim));
@@ -176,10 +231,10 @@
 Vector2f WButton_I::SubMenuOffset() {
   const WidgetLayout& b = m_layout;
   const WidgetLayout& p = m_subMenu->m_layout;
-  const Widget_I* parent = m_parent.Get();
+  const Widget_I* parent = PopupAround(*this);
   // Buttons in a popup open their submenu beside them; others, such as menu-bar items, open it
   // below.
-  const bool beside = !IsNilObject(parent) && parent->IsA(ClassId::WPopup);
+  const bool beside = parent != nullptr;
   PopupPlacement place{b.world.m[12],
                        b.world.m[13],
                        b.computedSize.x,
@@ -224,32 +279,9 @@
     // empty again.
     m_innerRecordsEmpty = false;
     const ButtonMeasures e = MeasuresOf(element, nil);
-    Vector3f low = e.borderMin, high = e.borderMax;
-    if (HasIcon()) low.x += e.iconPos.x + e.iconDim.x + e.iconSpacing.x;
-    // The icon takes room at the low x side and the arrow at the high x side of the client record.
-    if (ShowsArrow()) high.x += e.arrowDim.x;
-    BuildClientRecord(low, high, parent);
-  }
-  if (iconWidget) {
-    const ButtonMeasures e = MeasuresOf(element, nil);
-    WidgetLayout& r = m_iconLayout;
-    r = m_layout;
-    // The icon sits inside the low border, shifted right by iconPos.x, and takes the client
-    // record's height.
-    const Vector3f move{e.borderMin.x + e.iconPos.x, e.borderMin.y, e.borderMin.z};
-    r.position = {r.position.x + move.x, r.position.y + move.y, r.position.z + move.z};
-    r.computedPosition = {r.computedPosition.x + move.x, r.computedPosition.y + move.y, r.computedPosition.z + move.z};
-    r.computedSize = {e.iconDim.x, m_clientLayout.computedSize.y, 0};
-    r.PlaceIn(parent->world);
-  }
-  if (subMenu) {
-    // The popup's minimum size must already be known here; CalcDimMin computes it for the submenu.
-    const Vector2f o = SubMenuOffset();
-    m_subMenu->m_layout.position = {o.x, o.y, 0};
-    const Widget_I* owner = m_parent.Get();
-    // The submenu draws one level above the widget that holds this button, so it is drawn above
-    // that widget.
-    m_subMenu->m_drawPriority = (IsNilObject(owner) ? 0 : owner->m_drawPriority) + 1;
+    BuildClientInside(*this, e, parent);
+    // A button with an icon widget never counts as unseen, so its icon record is always built here.
+    if (iconWidget) BuildIconRecord(*this, e, parent->world);
   }
   if (iconWidget) m_iconWidget->UpdateLayoutTree(&m_iconLayout, 0);
   // The label commits only when the client record was rebuilt above; an unseen button keeps its
@@ -257,9 +289,9 @@
   if (!unseen) m_label.CommitLayout(m_clientLayout);
   for (const Obj<Widget_I>& child : m_widgetArray)
     if (child.Get() != nil) child->UpdateLayoutTree(&m_clientLayout, 0);
-  // The submenu is laid out against the button's own layout, after its position has been set
-  // above.
-  if (subMenu) m_subMenu->UpdateLayoutTree(&m_layout, 0);
+  // The submenu comes last and is laid out against the button's own layout, not the client record;
+  // it is laid out even when the button itself is unseen.
+  if (subMenu) LayOutSubMenu(*this);
 }
 
 }  // namespace PM
